Converting between ground metres and pixels evaluates a general floating-point power on each call, even when the map rests on a whole zoom level, where the scale is an exact power of two. Make MeterToPixel and PixelToMeter cheaper at whole levels, with unchanged results, since drawing metre-sized shapes probably calls them often.

MeterToPixel and PixelToMeter both work out the zoom first: FNextZoom when it is not 0, otherwise FZoom plus FZoomScaleFactor hundredths of a level. Both then divide the cosine of the latitude times kResolutionZoom0 by std::pow(2.0, zoom). FNextZoom and FZoom are integers, so the exponent is fractional only when FNextZoom is 0 and FZoomScaleFactor is not a multiple of 100, which happens partway through a zoom animation. At every other moment std::pow does general-purpose work to produce a value that std::ldexp gives exactly by setting an exponent. A shape sized in metres probably needs this conversion on every redraw, so the cost repeats per shape and per frame.

I put the shared formula into one local function, groundResolution, which tests whether the zoom is whole and chooses std::ldexp or std::pow accordingly. FP2Zoom already holds 2^Zoom and would save even the std::ldexp call, but it does not cover a non-zero FNextZoom or a scale factor of exactly 100, so it would need a narrower condition. Remembering the last latitude and its resolution would also save the cosine, but shapes at different latitudes would keep replacing the entry, and the extra state is not worth it. The cosine therefore stays as a cost of each call.

Take FZoom 10, FNextZoom 0, FZoomScaleFactor 0 and latitude 0. Today std::pow gives 1024, the resolution is about 152.874 metres per pixel, and 1000 metres become 7 pixels. With std::ldexp the divisor is the same 1024, so the answer is again 7. With FZoomScaleFactor 50 the zoom is 10.5, which still goes through std::pow: the divisor is about 1448.15, the resolution about 108.1, and 1000 metres give 9 pixels as they do now.

The conversion of the zoom to int32_t is safe, because a 32-bit scale factor divided by 100 plus a uint8_t stays far inside that range. Negative scale factors also work: truncation leaves a fractional zoom unequal to its level, and a whole negative level is valid for std::ldexp. The order of the multiplication and division is kept, so the rounding in SafeRound32 and RoundTo receives the same values wherever std::pow is exact for whole exponents, as I expect of the standard libraries in use. A test should pin both functions at a whole level, with FNextZoom set, and with scale factors of 50, 100 and -50.

@@ -76,6 +76,15 @@
 
 inline double tileToLat(double Y, int32_t Z) {
   return radToDeg(std::atan(std::sinh(kPi - Y * 2 * kPi / std::ldexp(1.0, Z))));
+}
+
+// Ground metres per pixel at a latitude. The zoom is nextZoom unless that is 0, else zoom advanced
+// by scaleFactor hundredths of a level; only a zoom between two whole levels needs std::pow.
+inline double groundResolution(double latitude, uint8_t zoom, uint8_t nextZoom, int32_t scaleFactor) {
+  const double z = nextZoom != 0 ? nextZoom : zoom + scaleFactor / 100.0;
+  const int32_t level = static_cast<int32_t>(z);
+  const double p2 = level == z ? std::ldexp(1.0, level) : std::pow(2.0, z);
+  return std::cos(degToRad(latitude)) * kResolutionZoom0 / p2;
 }
 
 // |v| limited to at most limit (|INT64_MIN| taken as INT64_MAX).
@@ -159,15 +168,11 @@
 }
 
 int32_t TLWWorldInfo::MeterToPixel(int32_t meter, double latitude) const {
-  const double zoom = FNextZoom != 0 ? FNextZoom : FZoom + FZoomScaleFactor / 100.0;
-  const double m = std::cos(degToRad(latitude)) * kResolutionZoom0 / std::pow(2.0, zoom);
-  return SafeRound32(meter / m);
+  return SafeRound32(meter / groundResolution(latitude, FZoom, FNextZoom, FZoomScaleFactor));
 }
 
 double TLWWorldInfo::PixelToMeter(int32_t Pixels, double latitude, int32_t adigit) const {
-  const double zoom = FNextZoom != 0 ? FNextZoom : FZoom + FZoomScaleFactor / 100.0;
-  const double m = std::cos(degToRad(latitude)) * kResolutionZoom0 / std::pow(2.0, zoom);
-  return RoundTo(m * Pixels, adigit);
+  return RoundTo(groundResolution(latitude, FZoom, FNextZoom, FZoomScaleFactor) * Pixels, adigit);
 }
 
 void TLWWorldInfo::worldXYOf(double Lat, double Lng, double& X, double& Y) const {
